The contact sheet shows the transparent parts of the toolbar, tree and sort-mark strips only as white and pale grey squares, so white or light grey pixels at a picture's edge are hard to tell from transparency. Reviewers should also see each strip, masked and enlarged, against dark squares.

Sheet::draw paints every clear pixel with a checkerboard of Rgb{255, 255, 255} and Rgb{204, 204, 204}, and its comment says this is there so that transparent pixels can be told from drawn ones. That works for black and strong colours. It works poorly for light ones: a drawn white pixel has exactly the colour of the lighter squares, and a drawn light grey pixel of 192 is only 12 steps away from the darker squares. The toolbar is masked by lightGrey, so any white pixel in it counts as drawn and can disappear into the board. A light edge that is missing or misplaced could therefore pass a review of the sheet.

Replacing the light colours with dark ones would only move the problem, because black outlines would then be the harder ones to judge. I keep the light board and give draw an optional last parameter, dark, which defaults to false, so calls that do not pass it paint as they do now. The dark board uses 80 and 48 on all three channels. Both values keep clear of black, of mid grey at 128 and of light grey at 192, so black outlines stay readable on it as well.

The row lambda gets a fourth drawing, again at 4x and with the same mask colour. I place it after the 1x copy, so the three existing copies keep their positions. The toolbar decides the sheet's width, and its row now fills 1188 pixels, so the sheet has to grow to 1712. Without that, put would silently drop the new toolbar copy, since it would start at x 1200. The height does not change, because the new copy stands in the same row.

Take the toolbar's top left pixel, assuming it has the mask colour. In the masked 4x copy it starts at x 536, y 12; 134 plus 3 is odd, so it is painted 204, and that stays so. In the new copy it starts at x 1200, y 12; 300 plus 3 is odd too, so it is painted 48. A white toolbar pixel is painted 255 in both copies, which merges with the white squares in the first and stands out against 80 and 48 in the second. The sheet is meant to be judged by eye, so I add no pixel assertion for the board.

@@ -322,8 +322,10 @@
             pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
     }
     // Draws part of an image scaled; masked pixels show a checkerboard of `scale`
-    // squares so that what is transparent can be told from what is drawn.
-    void draw(const DecodedImage& image, int left, int top, int scale, int rows, const Rgb* maskColour)
+    // squares so that what is transparent can be told from what is drawn. The squares are
+    // white and pale grey, or with `dark` two dark greys, on which light edges stand out.
+    void draw(const DecodedImage& image, int left, int top, int scale, int rows, const Rgb* maskColour,
+              bool dark = false)
     {
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -336,7 +338,10 @@
                         int px = left + x * scale + dx, py = top + y * scale + dy;
                         // The squares are counted in sheet pixels from the sheet's corner, so the
                         // pattern runs on unbroken from one image pixel to the next.
-                        Rgb checker = ((px / 4 + py / 4) % 2 == 0) ? Rgb{255, 255, 255} : Rgb{204, 204, 204};
+                        bool even = (px / 4 + py / 4) % 2 == 0;
+                        Rgb checker = even ? Rgb{255, 255, 255} : Rgb{204, 204, 204};
+                        if (dark)
+                            checker = even ? Rgb{80, 80, 80} : Rgb{48, 48, 48};
                         put(px, py, clear ? checker : image.colour(x, y));
                     }
             }
@@ -365,18 +370,20 @@
     DecodedIcon icon = loadIcon();
     ASSERT_EQ(icon.images.size(), 2u);
 
-    // Each row: at 4x on its ground, at 4x as its image list masks it, and at 1x.
+    // Each strip's row: at 4x on its ground, at 4x as its image list masks it, at 1x, and masked
+    // at 4x again on dark squares.
     const int scale = 4, gap = 12;
-    // The toolbar sets the width: two copies of 512, three gaps and one copy of 128 make 1188. The
+    // The toolbar sets the width: three copies of 512, four gaps and one copy of 128 make 1712. The
     // height is 60 + 72 * 4 = 348; the sort marks are given nine rows and use eight.
-    Sheet sheet(2 * 128 * scale + 3 * gap + 128, 5 * gap + (15 + 16 + 9 + 32) * scale);
+    Sheet sheet(3 * 128 * scale + 4 * gap + 128, 5 * gap + (15 + 16 + 9 + 32) * scale);
     int top = gap;
-    // Draws one strip three times and moves `top` down for the next. The toolbar starts at y 12
+    // Draws one strip four times and moves `top` down for the next. The toolbar starts at y 12
     // and takes 60 rows and a gap, so the tree starts at 84.
     auto row = [&](const DecodedImage& image, int rows, const Rgb* maskColour) {
         sheet.draw(image, gap, top, scale, rows, nullptr);
         sheet.draw(image, 2 * gap + image.width * scale, top, scale, rows, maskColour);
         sheet.draw(image, 3 * gap + 2 * image.width * scale, top, 1, rows, maskColour);
+        sheet.draw(image, 4 * gap + 2 * image.width * scale + image.width, top, scale, rows, maskColour, true);
         top += rows * scale + gap;
     };
     row(toolbar, 15, &lightGrey);
